The cell tests repeat the same scaffolding around directions. Two tests count a bare integer from 0 to 3 and cast it to a direction, so a reader has to know the enum's values to see what is covered. The screen vector test switches the shared `cBoard::sDiagonal` twice per case and needs a separate reset at the end, explained by a comment about which assertions return early. Please simplify this so that the directions are named in one place and the shared flag is handled in one place. The checks, their order and the flag's final value must stay as they are.

Two tests walk the four directions with `for (Engine::UInt d = 0; d < 4; ++d)` and turn the counter into a `Dir` by a cast. The first casts inside each assertion, and the second casts into a local `direction`. Neither loop says what the 4 stands for. `eCellDirection` has a fifth value, `NoDirection`, equal to 4, which marks an unlinked entry, so the bound is a deliberate exclusion that the reader has to look up.

The screen vector test has a different kind of repetition. For each case it writes `cBoard::sDiagonal = false`, checks `c.straight`, writes `true`, checks `c.diagonal`, and after the loop it writes `false` once more. That last assignment is correct only because every check above it is an EXPECT. If someone turned the diagonal one into an ASSERT, a failure would return early with the flag still true, and the other tests in the program share that flag. The present comment explains this hazard instead of removing it.

For the loops I want a constant array, `DIRECTIONS`, holding `NextRow`, `PrevColumn`, `PrevRow` and `NextColumn` by name. That is the numeric order 0 to 3, so both tests visit the same directions in the same sequence. A range-based for then yields a `Dir` directly and the casts disappear. Keeping the counter and merely naming the bound would still leave the cast and the reliance on the enum's numbering, so it would solve only half of the problem.

For the flag I want a small function, `directionOn`, which takes the geometry and the vector, sets `sDiagonal`, calls `cCell::getDirection`, puts the flag back to false and returns the result. The assertion then runs on a plain value after the flag is already reset, so the kind of assertion no longer matters. A scope guard object would also work, but the test would need two nested scopes per case to use it, which is more scaffolding than the two assertions it serves. The function does not protect against an exception from `getDirection`, but neither does the present trailing reset, and a conversion of two floats is probably not going to throw.

One choice needs care: whether `directionOn` restores the value it found or always writes false. The present test ends with false whatever the flag was before it. Restoring the earlier value would let a true left behind by some other test survive this one, which changes what later tests start from. I therefore write false, which is also the initial value of `sDiagonal` in `cBoard`.

Take the vector (5, 2). Under the present lines the flag goes to false and `getDirection` gives `NextColumn`, then the flag goes to true and the result is `NextRow`, and the flag stays true until the next case or the final reset. Under the new lines `directionOn(false, c.vector)` gives `NextColumn` and `directionOn(true, c.vector)` gives `NextRow`, and the flag is false after each call. For the loops, the second pass today has `d` equal to 1, which casts to `PrevColumn`; the second element of `DIRECTIONS` is `PrevColumn` as well.

The last test also calls `getDirectionOffset(direction)` twice in one pass, once to find the neighbour's position and once to check that the opposite cancels it. With the loop being rewritten anyway, I keep that value in a local `step`, so both checks visibly use the same offset. For `PrevColumn` the opposite is `NextColumn`, since (1 + 2) % 4 is 3, and the sum must still equal `cPoint2(0, 0)`.

No new case is needed, because the existing assertions already pin the behaviour: null neighbours and fall cells in four directions, both geometries for each vector, and the step and its opposite. What matters is that none of them is lost, and that the trace naming the vector still surrounds both geometry checks. The comment at the top of the file says that the direction tests depend on the shared flag. That remains true, but it should also say where the flag is now set and in what state it is left.

@@ -3,7 +3,7 @@
  * the cell an item would fall into, what release does to the item held, and how a screen vector
  * becomes a direction. The first tests wire cells by hand to control one condition at a time. The
  * direction tests depend on the static cBoard::sDiagonal, which the other tests in the program
- * share.
+ * share; directionOn sets it for one call and leaves it false.
  */
 #include "src/Game/Board/Cell.h"
 
@@ -17,13 +17,17 @@
 
 namespace
 {
+// The directions a cell has a neighbour in. NoDirection is left out: it only marks an unlinked
+// entry.
+constexpr Dir DIRECTIONS[] = {Dir::NextRow, Dir::PrevColumn, Dir::PrevRow, Dir::NextColumn};
+
 TEST(BasicCell, NewCellHasNoNeighboursAndNoFallCell)
 {
     cBasicCell cell(nullptr);
-    for (Engine::UInt d = 0; d < 4; ++d)
+    for (const Dir direction : DIRECTIONS)
     {
-        EXPECT_EQ(cell.getNeighborCell(Dir(d)), nullptr);
-        EXPECT_EQ(cell.getFallCell(Dir(d)), nullptr);
+        EXPECT_EQ(cell.getNeighborCell(direction), nullptr);
+        EXPECT_EQ(cell.getFallCell(direction), nullptr);
     }
     EXPECT_EQ(cell.getFallCell(), nullptr) << "no table, no fall cell";
 }
@@ -78,6 +82,17 @@
     Dir diagonal; // a board laid out diagonally
 };
 
+// The direction of a screen vector on a diagonal or a straight board. The flag outlives the test
+// that sets it, so it goes back to false here, before the caller checks anything: no assertion
+// can return early and leave it set for the tests that follow.
+Dir directionOn(Engine::Bool _diagonal, const Engine::Vector2& _vector)
+{
+    cBoard::sDiagonal = _diagonal;
+    const Dir direction = cCell::getDirection(_vector);
+    cBoard::sDiagonal = false;
+    return direction;
+}
+
 TEST(Cell, TurnsScreenVectorsIntoDirectionsInBothGeometries)
 {
     // On a straight board the longer axis decides, on a diagonal one the signs: (5, 2) is
@@ -99,14 +114,9 @@
     for (const sDirectionCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "(" << c.vector.x << ", " << c.vector.y << ")");
-        cBoard::sDiagonal = false;
-        EXPECT_EQ(cCell::getDirection(c.vector), c.straight);
-        cBoard::sDiagonal = true;
-        EXPECT_EQ(cCell::getDirection(c.vector), c.diagonal);
+        EXPECT_EQ(directionOn(false, c.vector), c.straight);
+        EXPECT_EQ(directionOn(true, c.vector), c.diagonal);
     }
-    // The flag outlives this test, so it goes back to false for the tests that follow. The checks
-    // above are EXPECTs, which do not return early and skip this line.
-    cBoard::sDiagonal = false;
 }
 
 TEST(Cell, DirectionOffsetsStepToTheLinkedNeighbourAndOppositesCancel)
@@ -116,13 +126,12 @@
     // The middle of a 3 by 3 table is its one cell with neighbours on all four sides, so no
     // direction compares null with null.
     cBasicCell* centre = table.getCell(1, 1);
-    for (Engine::UInt d = 0; d < 4; ++d)
+    for (const Dir direction : DIRECTIONS)
     {
-        const Dir direction = Dir(d);
-        const Engine::cPoint2 at = centre->getPosition() + cBasicCell::getDirectionOffset(direction);
+        const Engine::cPoint2 step = cBasicCell::getDirectionOffset(direction);
+        const Engine::cPoint2 at = centre->getPosition() + step;
         EXPECT_EQ(centre->getNeighborCell(direction), table.getCell(at.x, at.y));
-        const Engine::cPoint2 back =
-            cBasicCell::getDirectionOffset(direction) + cBasicCell::getDirectionOffset(cBasicCell::opposite(direction));
+        const Engine::cPoint2 back = step + cBasicCell::getDirectionOffset(cBasicCell::opposite(direction));
         EXPECT_EQ(back, Engine::cPoint2(0, 0));
     }
 }
